The generator parameter table can hold a mistake without any sign of it. Lookups scan in order and answer the first match, so an entry whose id is already taken by an earlier entry is passed over silently, and a scene value may be treated as the wrong parameter. Likewise, a parameter kind that has no wording is described as "a value", with no hint of which kind it was. Please have both situations reported on stderr with enough detail to find the culprit. Lookup results, table order and returned texts must stay as they are.

The parameter table is a plain vector of GeneratorParam entries, and lookups by name or by id scan it in order and return a pointer to the first match. The P macro builds each entry from one token, so the name and the vantorel id cannot drift apart. It does not stop two entries from having the same id, though. An entry can be listed twice, or two members of the ParamId enum can be given the same value, which C++ allows. In both cases the program compiles and the later entry simply never comes back from a lookup by id.

That failure is hard to trace from the outside. The scene code looks parameters up by id as well as by name and uses the kind it finds to word its messages, so a shadowed entry probably shows up as a complaint about the wrong type under a name that looks right. The vague fallback in DescribeParamKind has the same weakness. A value outside the enumerators gives "a value", which scene_format.cpp places into "expected a value, got ...", and the number that would identify the kind is lost.

I want the check to run where the table is built, because a shadowed entry is a property of the whole table and not of any one lookup. Passing the initializer list through ReportShadowed, which takes the vector by value and returns it, does this once during static initialization. The vector it returns initializes kParams, so order and contents are the same, and pointers are still handed out from kParams itself. A separate variable that exists only to trigger the check would also work, but it would be an unused name that somebody may later tidy away.

A static_assert would be stricter, but the table is a std::vector, and GeneratorParams returns a reference to exactly that type. A compile-time check would need a second, constexpr copy of the entries, which is a larger change than a diagnostic deserves. I also decide against logging every failed lookup. A null result is a normal answer here: scene_format_test.cpp expects it for "Nope", and scene_params_check.cpp probes by id for parameters that may have no entry, so such logging would mostly be noise.

Comparing ids is enough to find both kinds of mistake, because P guarantees that equal names have equal ids. The names only decide the wording: if they are equal, the later entry is lost to lookups by name or id, and if they differ, only the lookup by id misses it. The inner loop stops at the first match, which is also the entry that the lookup by id answers, so each shadowed entry gets one line. The nested loops are quadratic, but the table is small and they run once per program start.

As an example, suppose Unused2096 were given the value 2007, which belongs to Seed. Today a lookup of 2007 answers Seed, an Int32 entry, and nothing reveals that the Bool entry near the end of the table has become unreachable by id. With the check, the lookup still answers Seed, but startup writes a line saying that Unused2096, id 2007, is shadowed in lookups by id by the earlier Seed, together with the words DescribeParamKind gives for each kind. Similarly, DescribeParamKind(static_cast<ParamKind>(42)) returns "a value" both before and after, and now it also writes "generator params: no description for parameter kind 42" to stderr.

Using std::fprintf suits this stage, since stderr is usable during static initialization and no stream object has to be constructed first. ReportShadowed calls DescribeParamKind before main starts, which is safe because that function depends only on its argument and string literals. The ids in VantorelParams.h are distinct at present, so a healthy build should write nothing about the table.

A test can capture stderr around DescribeParamKind with a cast value, then check both the returned "a value" and the number in the line. The shadowing report is harder to reach, because ReportShadowed has internal linkage and the real table is clean. What a test can pin down is that FindGeneratorParam(p.id) returns &p for each entry of GeneratorParams(), which holds exactly when there is nothing to report. The existing checks on lookups by name continue to apply unchanged.

@@ -3,14 +3,40 @@
  * VantorelParams.h and its stored kind. Lookups by name or by id scan the table in order and
  * answer a pointer into it, or null when nothing matches. The table is built once, at static
  * initialization, so the references and pointers handed out stay valid while the program runs.
- * DescribeParamKind turns a kind into words for messages.
+ * DescribeParamKind turns a kind into words for messages. Two faults are reported on stderr: an
+ * entry whose id an earlier entry already has, and a kind that has no words.
  */
 #include "generator_params.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "VantorelParams.h"
 
 namespace {
 using K = ParamKind;
+
+// Lookups answer the first entry that matches, so an entry whose id an earlier one already has is
+// shadowed: its id never leads to it. This writes one line to stderr for each such entry and gives
+// the table back as it came. Comparing ids is enough, because P gives equal names equal ids; when
+// the names are equal too, the lookup by name misses the later entry as well.
+std::vector<GeneratorParam> ReportShadowed(std::vector<GeneratorParam> params) {
+  for (std::size_t later = 1; later < params.size(); ++later) {
+    const GeneratorParam& shadowed = params[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const GeneratorParam& answered = params[earlier];
+      if (answered.id != shadowed.id) continue;
+      const bool sameName = std::strcmp(answered.name, shadowed.name) == 0;
+      std::fprintf(stderr,
+                   "generator params: %s (id %d, takes %s) is shadowed in lookups by %s by the earlier %s (takes %s)\n",
+                   shadowed.name, static_cast<int>(shadowed.id), DescribeParamKind(shadowed.kind),
+                   sameName ? "name or id" : "id", answered.name, DescribeParamKind(answered.kind));
+      break;  // the first match is the entry that a lookup by id answers
+    }
+  }
+  return params;
+}
+
 // The name is the macro argument turned into a string, and the id is the vantorel member of the
 // same spelling, so a scene file's name and its id come from one token. For example, P(Seed,
 // K::Int32) gives {"Seed", vantorel::Seed, ParamKind::Int32}.
@@ -18,7 +44,7 @@
 
 // The tab comments only group the entries. The hidden entries are found by name and by id like
 // every other entry.
-const std::vector<GeneratorParam> kParams = {
+const std::vector<GeneratorParam> kParams = ReportShadowed({
     // main tab
     P(Seed, K::Int32), P(RandomizeSeed, K::Button), P(HideSources, K::Button), P(SourceGeo, K::Int32),
     P(SourceObjects, K::ObjectList), P(Orientation, K::Int32), P(CreateMatrix, K::Button),
@@ -50,7 +76,7 @@
     P(ProjectedPointMinDistance, K::Float), P(MinimumMovement, K::Float), P(NewParallelFix, K::Int32),
     P(DebugNullDistance, K::Float), P(DebugPrints, K::Bool), P(Unused2004, K::Int32), P(Unused2025, K::Float),
     P(PathLoopUnused2041, K::Int32), P(Unused2093, K::Bool), P(Unused2096, K::Bool),
-};
+});
 #undef P
 }  // namespace
 
@@ -86,5 +112,7 @@
   }
   // This is reached only by a value outside the enumerators, such as an integer cast to ParamKind,
   // since each listed case returns.
+  // The words returned do not say which value it was, so its number goes to stderr.
+  std::fprintf(stderr, "generator params: no description for parameter kind %d\n", static_cast<int>(kind));
   return "a value";
 }
